The WAV tap benchmark reports one mean cost per block size. The rendering thread has to finish each block in time, though, so a rare slow block matters more than the mean, and the mean hides it. The measured time also pauses and resumes around every block.

Please have the tap benchmark time just the tap call. It should report the first, median, 99th percentile and worst block cost in microseconds, and the last two also as a percentage of the block's duration. Keep the `dropped` and `block_us` counters. The benchmark's reported name may gain the library's manual-time suffix, and its CPU column may cover the pacing too.

The benchmark hands blocks of 64 or 512 frames to `takeOnAudioThread`, 5000 times for each size, and lets the library average the elapsed time. The only figures beside that mean are `dropped` and `block_us`. The synthesizer waits while the tap runs, so what matters is whether any single block takes too long. A mean over 5000 blocks cannot answer that.

An example shows how much gets lost. Suppose 4999 blocks of 64 frames cost 2 µs each and one costs 2000 µs. The mean is about 2.4 µs, which looks harmless beside a `block_us` of about 1451. Yet the slow block alone exceeds its block's duration, which would be an audible gap on a sound card. With the new lines, the median and the 99th percentile both read 2 µs, `worst_us` reads 2000 and `worst_load_pct` reads about 138.

The present timing has a second weakness. `PauseTiming` and `ResumeTiming` run in every iteration to keep the sleep out of the result. Both make the library read its timers, and part of that work probably falls inside the measured interval. For a copy of 64 stereo frames, this can be a noticeable part of the figure. I therefore read `std::chrono::steady_clock` directly before and after the tap call and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. The mean in the time column and the new counters then come from the same measurements, and the sleep lies outside both clock reads. One clock read's worth of overhead remains, which is small and the same for every block.

I considered keeping the pause and resume calls and adding my own clock reads between them. That would give the per-block costs, but the library's mean would then also include my clock reads, and two slightly different measurements would stand side by side. Repetitions with the library's own statistics do not help either, because they describe the spread of means over whole runs and not the spread over blocks.

Manual time has two visible effects that I accept. The library appends a manual-time suffix to the benchmark's name, so a script that matches the full name has to allow for it. The CPU column is no longer paused, so it includes the processor time of the clock reads, the storing of each cost and the sleep call. The time column and the counters are the ones to read for the tap.

For the percentiles I use the nearest rank on the sorted costs, calculated in integers, so that each reported value is the cost of a block that was actually timed. With 5000 blocks, the 99th percentile is the entry at index 4949, and 50 entries lie after it. If 4900 blocks cost 2 µs and 100 cost 60 µs, the mean is 3.16 µs, while `p99_us` reads 60 and `p99_load_pct` reads about 4.1 for 64 frames. With a single cost the formula gives index 0, so it is valid for any non-empty input, and the fixed iteration count guarantees that there is one.

The first block gets its own counter because the recorder keeps a copy buffer for the rendering thread, and that buffer probably reaches its size during the first call. If so, a high `worst_us` may be nothing but this start-up cost, and `first_us` lets a reader see that at once. I leave the first block in the other figures too, since a real recording also has to get through it. Its value must be taken before sorting, which is why `summarize` expects the costs in rendering order and works on its own copy.

The number of blocks now serves both the registration and the reserved size of the cost vector, so it becomes a named constant and the two cannot drift apart. The reservation also avoids reallocating that vector between blocks, which could disturb the caches for the next tap call. The pacing sleep remains as it is: about 290 µs for 64 frames, a fifth of the block's duration. Blocks thus arrive faster than in real time, and `dropped` still tells whether the ring filled up.

These are timings, so no fixed threshold belongs in the benchmark, because machines and their load differ too much. A check of `summarize` should use known costs: the 4999-to-1 and 4900-to-100 cases above, a single cost, and an unsorted input whose first entry is neither the smallest nor the largest. In a real run, the median, the 99th percentile and the worst cost must be in ascending order, and `first_us` must not exceed `worst_us`.

@@ -1,5 +1,6 @@
-// Recording figures: the rendering thread's cost of the WAV tap per block (against the block's
-// duration), and the speed of the WMA conversion of a three-minute stereo recording.
+// Recording figures: the rendering thread's cost of the WAV tap per block, typical and worst
+// (against the block's duration), and the speed of the WMA conversion of a three-minute stereo
+// recording.
 #include "platform/FfmpegWmaEncoder.h"
 #include "platform/WavRecorder.h"
 #include "platform/WmaEncoding.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -22,6 +25,33 @@
     return dir;
 }
 
+// Blocks timed per block size: enough that fifty of them lie beyond the 99th percentile.
+constexpr int kTapBlocks = 5000;
+
+// What single blocks cost the rendering thread, in microseconds. It has to finish every block
+// in time, so the slow ones matter, and a mean would hide them.
+struct TapCosts {
+    double first = 0.0; // before the recorder's copy buffer has been used
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// Sums up the costs of at least one block, given in the order the blocks were rendered. The
+// percentiles are nearest-rank: each is the cost of a block that was timed.
+TapCosts summarize(std::vector<double> costs) {
+    TapCosts result;
+    result.first = costs.front();
+    std::sort(costs.begin(), costs.end());
+    const auto percentile = [&costs](std::size_t percent) {
+        return costs[(costs.size() * percent + 99) / 100 - 1];
+    };
+    result.median = percentile(50);
+    result.p99 = percentile(99);
+    result.worst = costs.back();
+    return result;
+}
+
 // One block handed to the recorder as the rendering thread does, the writer thread running
 // (converting to 22050 Hz mono, the costliest path for the writer, not for the tap).
 void tapOneBlock(benchmark::State& state) {
@@ -33,19 +63,37 @@
     for (std::size_t i = 0; i < frames; ++i)
         l[i] = r[i] = 0.3f * static_cast<float>(std::sin(i * 0.05));
     const double blockSeconds = static_cast<double>(frames) / 44100.0;
+    std::vector<double> costs;
+    costs.reserve(kTapBlocks);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         recorder.takeOnAudioThread(l, r);
+        const std::chrono::duration<double> cost = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(cost.count());
+        costs.push_back(cost.count() * 1e6);
         // Keep pace with real time roughly, so the ring never fills.
-        state.PauseTiming();
         std::this_thread::sleep_for(
             std::chrono::microseconds(static_cast<int>(blockSeconds * 2e5)));
-        state.ResumeTiming();
     }
     recorder.close();
     state.counters["dropped"] = static_cast<double>(recorder.droppedFrames());
-    state.counters["block_us"] = blockSeconds * 1e6;
+    const double blockUs = blockSeconds * 1e6;
+    state.counters["block_us"] = blockUs;
+    const TapCosts summary = summarize(costs);
+    state.counters["first_us"] = summary.first;
+    state.counters["median_us"] = summary.median;
+    state.counters["p99_us"] = summary.p99;
+    state.counters["worst_us"] = summary.worst;
+    // Percent of the block's duration: at 100 the tap alone would use it up.
+    state.counters["p99_load_pct"] = 100.0 * summary.p99 / blockUs;
+    state.counters["worst_load_pct"] = 100.0 * summary.worst / blockUs;
 }
-BENCHMARK(tapOneBlock)->Arg(64)->Arg(512)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tapOneBlock)
+    ->Arg(64)
+    ->Arg(512)
+    ->Iterations(kTapBlocks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void writeStereoWav(const std::filesystem::path& file, double seconds) {
     SF_INFO info{};
